The token cards ignore the desktop's increased-contrast setting. Their ink, accent, secondary, rule and fill colours differ only between light and dark, so someone who asks for higher contrast still gets the same grey secondary text and the same faint separator line. With increased contrast on, each of these five colours should take a clearly stronger value in both the light and the dark look. With it off, the cards should look as they do today. The separator line should also refresh itself when the look changes while it is on display.

The five functions of MenuBarCardPalette all go through pick, which takes a light and a dark value and chooses with appearance.dark alone. ThemeAppearance has a second member, increasedContrast, and pick never reads it. The information therefore already arrives with every call and is dropped at the last step. That is the whole cause, and no caller has to pass anything new.

The effect is easy to see with values. For a light appearance with increased contrast, secondary returns 0x686974 today, the same as without it, which is roughly 5.4:1 against white. The rule is the weakest case: 0xDFE3E1 is only about 1.3:1 against white, which is very little for someone who has asked for stronger edges. With the new values the same two calls give 0x3A3B44, about 11:1 against white, and 0x6F7774, about 4.6:1. White is only my yardstick here; the real card background comes from the theme and is probably close to it in the light look.

I could give pick two more QRgb parameters and a nested condition, but the theme already has this exact shape. ThemePaletteEntry holds a light and a dark value plus an optional increased-contrast value for each side, and Theme::resolve is declared to choose among them for a ThemeAppearance. Describing each card colour as such an entry means the rule for choosing lives in one place, and the cards cannot drift from the way the other views treat the setting. pick then has no work left, so it goes, and its remark about fromRgb and the alpha byte goes with it. Opacity is still covered, because an entry's two alphas default to 1 and none of the five entries sets them.

Another candidate is Theme::withContrast, which moves a colour away from a background until it reaches a given ratio. It needs that background, and these functions receive only the appearance. Guessing the surface inside the palette would tie it to one place of use, while the same ink may be drawn on the card or on the fill. Fixed values are also easier to review and to assert in a test.

The stronger values have to work together, not just one by one. Ink goes to pure black or pure white. Accent and secondary move the same way but stop short of the ends, so the accent still reads as green and secondary stays apart from ink. The fill needs the most care: making it stand out more from the card brings it closer to whatever is drawn on it. I keep its step small, 0xCDD4D0 in light and 0x3E4843 in dark. The accent on the fill then goes from about 4:1 to about 6.2:1 in light, and from about 7.2:1 to about 7.3:1 in dark, so neither side loses contrast.

The ordinary looks must not move. The light and dark values in the entries are the ones pick receives today, so ink for a plain dark appearance is still 0xF2F4F3 and accent for a plain light one is still 0x07836B. Only an appearance with increasedContrast set gets a different answer.

MenuBarUsageRule needs one thing more. Its constructor sets a name, a size policy and a fixed height, but registers for no change of look, so a fresh colour appears only when something else causes a repaint. AppearanceService does repaint the top-level windows when it applies to the application, but the gallery and tests leave that off. I use followAppearance with the widget as owner and update() as the action, so the registration ends with the widget. ViewEnvironment may come without an appearance service; in that case the look never changes, so I skip the registration instead of relying on how followAppearance treats a null pointer.

Callers that keep a colour in a local variable, as MenuBarTokensTodayCard does with ink and secondary, still hold the old one until they ask again. They are probably rebuilt when the look changes, but that still has to be checked. It is no different from a switch between light and dark today, so I leave it alone and keep the warning in the opening comment, which now also mentions contrast and the rule.

A test should pin all four appearances for each colour: the two ordinary ones with today's values and the two increased-contrast ones with the new values, for example secondary in dark going from 0xB4B9C7 to 0xDDE1EB. It should compare the accent with the fill through Theme::contrastRatio, so that a later adjustment cannot weaken that pair. For the rule, a test can switch a static desktop source to high contrast and check that the shown widget is painted again without an explicit update() call. Constructing one with an empty environment should also remain safe.

@@ -1,7 +1,8 @@
 /*
  * Gives the token cards their colours, figure font, labels and rule. Colours are worked out on
- * each call from the appearance passed in, so a caller that stores one keeps the old look until it
- * asks again; the label makers that take an environment hand that job to setTextColor instead.
+ * each call from the appearance passed in, its increased contrast included, so a caller that
+ * stores one keeps the old look until it asks again; the label makers that take an environment
+ * hand that job to setTextColor instead, and the rule repaints itself when the look changes.
  */
 #include "ui/tray/MenuBarCardPalette.h"
 
@@ -10,23 +11,38 @@
 
 #include "ui/components/Fonts.h"
 #include "ui/components/QtText.h"
+#include "ui/components/Theme.h"
 #include "ui/components/ThemeFollow.h"
 
 namespace tallimo {
 
 namespace {
-QColor pick(ThemeAppearance appearance, QRgb light, QRgb dark) {
-    // fromRgb ignores the alpha byte, so the six-digit values come out opaque: ink in a dark
-    // appearance is 0xF2F4F3, with no FF needed in front.
-    return QColor::fromRgb(appearance.dark ? dark : light);
-}
+// The card colours in the form of the theme's own entries, so Theme::resolve picks the side and the
+// contrast for them as it does for every other view. The alphas keep their default of 1: all five
+// colours are opaque.
+
+// The strongest text: pure black or white when more contrast is asked for.
+constexpr ThemePaletteEntry kInk{
+    .light = 0x292D30, .dark = 0xF2F4F3, .highContrastLight = 0x000000, .highContrastDark = 0xFFFFFF};
+// Stays recognisably green in increased contrast.
+constexpr ThemePaletteEntry kAccent{
+    .light = 0x07836B, .dark = 0x58DDB9, .highContrastLight = 0x00513F, .highContrastDark = 0x8CF5D8};
+// Moves towards the ink but stays apart from it, so the two ranks of text can still be told apart.
+constexpr ThemePaletteEntry kSecondary{
+    .light = 0x686974, .dark = 0xB4B9C7, .highContrastLight = 0x3A3B44, .highContrastDark = 0xDDE1EB};
+// One point is thin: a line meant to be seen in increased contrast needs a middle grey.
+constexpr ThemePaletteEntry kRule{
+    .light = 0xDFE3E1, .dark = 0x39413E, .highContrastLight = 0x6F7774, .highContrastDark = 0x98A29E};
+// Only a small step, because whatever is drawn on the fill must not lose contrast to it.
+constexpr ThemePaletteEntry kFill{
+    .light = 0xE9EDEB, .dark = 0x303833, .highContrastLight = 0xCDD4D0, .highContrastDark = 0x3E4843};
 }  // namespace
 
-QColor MenuBarCardPalette::ink(ThemeAppearance a) { return pick(a, 0x292D30, 0xF2F4F3); }
-QColor MenuBarCardPalette::accent(ThemeAppearance a) { return pick(a, 0x07836B, 0x58DDB9); }
-QColor MenuBarCardPalette::secondary(ThemeAppearance a) { return pick(a, 0x686974, 0xB4B9C7); }
-QColor MenuBarCardPalette::rule(ThemeAppearance a) { return pick(a, 0xDFE3E1, 0x39413E); }
-QColor MenuBarCardPalette::fill(ThemeAppearance a) { return pick(a, 0xE9EDEB, 0x303833); }
+QColor MenuBarCardPalette::ink(ThemeAppearance a) { return Theme::resolve(kInk, a); }
+QColor MenuBarCardPalette::accent(ThemeAppearance a) { return Theme::resolve(kAccent, a); }
+QColor MenuBarCardPalette::secondary(ThemeAppearance a) { return Theme::resolve(kSecondary, a); }
+QColor MenuBarCardPalette::rule(ThemeAppearance a) { return Theme::resolve(kRule, a); }
+QColor MenuBarCardPalette::fill(ThemeAppearance a) { return Theme::resolve(kFill, a); }
 
 QFont MenuBarCardPalette::figureFont() { return Fonts::monospacedDigits(Fonts::system(13, QFont::Medium)); }
 
@@ -35,6 +51,8 @@
     setFixedHeight(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName({});
+    // Without an appearance service the look never changes, so there is nothing to follow.
+    if (env_.appearance) followAppearance(this, env_.appearance, [this] { update(); });
 }
 
 void MenuBarUsageRule::paintEvent(QPaintEvent*) {
